The `ksicons programs` tests cover missing files and bad entry tables, but not a path that is no regular file. Cover a FIFO, with and without a database, and a folder: each should be refused by name while a sound file beside it is still listed. A blocking open of a FIFO would hang the command.

The fixture writes regular files, such as `longtable.89g`, whose contents are wrong, and `AFileThatIsNotThere` names a path where nothing stands. None of these `ProgramsCase` rows names something that exists and opens but is not a regular file. That gap matters most for a FIFO: with no writer at the other end, a blocking read-only open waits indefinitely, so a regression there would show up as a hang instead of an error message.

The expected text rests on the headers. `CheckedVariableFile::open` documents that it passes on the errors of `fileio::readRegularFile`, and one of those predicates is "is not a regular file". `FailureKind::NotARegularFile` names a FIFO, a device and a folder together, so I expect the same wording for both paths. The command probably reads its operands through that class, since the table errors it is expected to print have the same form. I could call `CheckedVariableFile::open` directly, but running the whole command also pins down the exit status, the file's name in the message and the listing of the remaining files.

With `fifo.89p` and `basic.89p` as operands, the new row expects the line for `main\hello`, one error containing "fifo.89p is not a regular file", and status 1. With `folder.89g` in place of the FIFO, only the name in the error differs. Under the present rows neither input is tried at all. I place the bad path first, so that giving up at the first failure would lose the `main\hello` line and fail the row. The FIFO is also tried with `--database icons.89y`, because the command then has a calculator family to compare, and that comparison must not open the path in a blocking way either. That row expects the `icon` column on the program's line.

The fixture has to create both paths. `mkfifo` and `mkdir` come from the same POSIX header, `sys/stat.h`, and I check both results with `EXPECT_EQ`, so a failed setup is reported as such. I leave out a device such as `/dev/null`, because it would not be in the fixture's own folder.

@@ -92,6 +92,10 @@
         testfiles::write(at("outside.89g"),
                          groupWithTable({{0x3C + 16 + 6}, {0x7FFFFFFF, true}}, 100));
         testfiles::write(at("longtable.89g"), groupWithTable({{0x3C + 16 + 6}}, 100, 65535));
+        // Not files at all, for all their names: a FIFO that nobody writes to, which a blocking
+        // open would wait on for good, and a folder.
+        EXPECT_EQ(mkfifo(at("fifo.89p").toStdString().c_str(), 0600), 0);
+        EXPECT_EQ(mkdir(at("folder.89g").toStdString().c_str(), 0700), 0);
         // A database of the TI-89 with icons named as two of the programs, in other cases.
         IconDatabase db;
         (void)db.addEntry("HELLO", "", "");
@@ -200,6 +204,21 @@
                       "its table of entries runs past its end"},
                      1},
         ProgramsCase{"AFileThatIsNotThere", {"missing.89p"}, {}, {"missing.89p "}, 1},
+        ProgramsCase{"AFifoIsRefusedAndTheOthersListed",
+                     {"fifo.89p", "basic.89p"},
+                     {line("main\\hello", "program", 40)},
+                     {"fifo.89p is not a regular file"},
+                     1},
+        ProgramsCase{"AFifoIsRefusedWithADatabaseToo",
+                     {"--database", "icons.89y", "fifo.89p", "basic.89p"},
+                     {line("main\\hello", "program", 40) + "\ticon"},
+                     {"fifo.89p is not a regular file"},
+                     1},
+        ProgramsCase{"AFolderIsRefusedAndTheOthersListed",
+                     {"folder.89g", "basic.89p"},
+                     {line("main\\hello", "program", 40)},
+                     {"folder.89g is not a regular file"},
+                     1},
         ProgramsCase{"FilesWithoutProgramsListNothing", {"icons.89y"}, {}, {}, 0},
         ProgramsCase{"FilesOfBothFamiliesWithoutADatabase",
                      {"ti92.9xp", "func.89f"},
